The tests of a space still being drawn in the 3D editor finish it with its "Crear Espacio" button or with "Nuevo Elemento". They leave out the third way: the editor also finishes it just before the project is saved. A fault there would put a space without slabs, or an overlapping one, into the user's file. We want that way covered for a space that is accepted and for one refused over P01_E01, with "Nuevo Elemento" covered for the refusal too. A space with only two vertices must stay in progress and be completable afterwards.

The tests here follow a space from its first pick in the 3D editor until its tool finishes it. `TerminadoEnElEditor3DTieneSusForjados` loops over a `bool`, so it knows two ways to finish: the `btnCrearEspacio` action and the "Nuevo Elemento" item of `PopupDerecho`. The end of `MurosEnElPlanoNoLoCubren` knows only the button. The editor has a third entry, `terminarElementoEnCurso`, and none of these lines reaches it.

That third entry deserves a test because its result goes into the saved project. `TFormVisualizacion3D` documents it as finishing the element being drawn, once it has three vertices, the way "Nuevo Elemento" does, refusing it with a message when it may not stay, and leaving the tool on. Those are four separate promises. The slab checks already present are the right instrument for most of them, so what is missing is mainly a way to run them along this path.

A `bool` cannot express three ways, so I replace it with a small enumeration in the fixture, `Fin`, and a helper, `terminarEspacioEnCurso`, that performs the chosen one. The alternative is a third branch in the accepted-space test and a copy of the same branches in the refusal test. That would duplicate the menu lookup, and the two tests could drift apart. With the helper, each test only says which way it wants.

I call `terminarElementoEnCurso` directly instead of saving through the main window. A real save would bring in the file chooser and the writing of the project, and a failure there would say little about slabs. The main window probably calls this function on its save path, but that wiring is a separate matter and these tests do not claim to check it. The helper's comment therefore describes the third way as the call made before the project is saved.

The menu lookup can also shrink. The accepted-space test walks the actions of `PopupDerecho` by hand to find the caption, while the base fixture `VentanaConEditor` already has `item`, which returns a menu's action by caption or null. The helper uses it and keeps the `ASSERT_NE` on the result. Since a fatal assertion inside a helper only leaves the helper, the callers test `HasFatalFailure()` afterwards, as they already do after `plantaEncima`.

For the accepted space, take the rectangle (0, 1000), (2000, 1000), (2000, 4000), (0, 4000) in millimetres on P02. At present it is drawn twice, once per value of `nuevoElemento`, and after each finish the test wants the space to be found, to have children, and to agree with the derivation. With the new loop the same rectangle is drawn a third time and finished by the call made before saving, under the same expectations. For that way and for "Nuevo Elemento" I also expect `modoCrearEspacio` to be true, because both are documented as leaving the tool ready for another space.

For the refused space, take the triangle (4000, 1000), (8000, 1000), (8000, 4000) on P01, which lies over P01_E01. Today it is finished only by the button, and the test expects the space to be gone and the message to contain "se solapa con el espacio P01_E01". The new table keeps that case and repeats the triangle with `Fin::antesDeGuardar`. The triangle is a deliberate choice, because three vertices is the smallest outline that this call finishes. The four-vertex outline is repeated with `Fin::nuevoElemento`.

The expectation that the space is gone cannot simply be extended to the two new refusals. "Nuevo Elemento" ends the current space and starts the next one, and the next one may well take the name that the refusal has just freed. `buscarEspacio(enCurso)` could then return a fresh, empty space, and a check for null would fail although nothing is wrong. I keep the null check for the button, and for the other two ways I expect that whatever bears the name has no children.

That weaker check needs support, so I also expect no piece of P02 to name `enCurso` after the refusal, whichever way was used. If the refused space had taken part even briefly, the slab above could still point at it, and this count would show it. The message check and the loop over `faltasDeForjados` follow unchanged and now run for the added cases too.

The remaining edge is the lower side of the three-vertex limit. A user can save after two picks, and there is no polygon to finish at that point. I add a test that picks (0, 1000) and (2000, 1000) on P02, makes the call, and expects the tool to be still on, `espacioActual` to hold the same name, and no piece of P01 to name the space. It then picks (2000, 4000) and (0, 4000) and makes the call again, and this time the space must be found with its slabs.

That second half matters as much as the first. If the early call dropped the two vertices or quietly started another space, the later picks would build a different outline or a different element. Checking the name right after the early call, and then the finished space under that name, catches the second fault. The children, `faltasDeForjados` and `diferenciasConLaDerivacion` checks then confirm that what was completed is a proper space.

Nothing that is checked today is loosened: the two existing refusal cases keep the button and its null check, and the two existing ways of the accepted space keep their expectations. The comments that speak of finishing the space need the third way, both at the top and above the accepted-space test. The price is three more openings of the example project and one more window test, which is modest for a path that decides what the project file contains.

@@ -1,7 +1,8 @@
 // Slabs laid by the plan editor while the 3D editor is still drawing a space, in the main
 // window on a real display (Xvfb): the space being drawn is not part of the building yet,
 // so no piece of the slab above names it; the spaces below that are get theirs. Once its
-// tool finishes it, it takes part: its slabs and those across are laid at once.
+// tool finishes it (by its button, by "Nuevo Elemento" or before the project is saved), it
+// takes part: its slabs and those across are laid at once.
 #include "zendamain/qt/tests3d/ModeloValido.h"
 #include "zendamain/qt/tests3d/VentanaConEditor.h"
 
@@ -20,6 +21,20 @@
 
 class ForjadosEspacioEnCurso : public VentanaConEditor {
 protected:
+    // The ways to finish the space being drawn: its button, "Nuevo Elemento" of the tools'
+    // menu, and the call made before the project is saved.
+    enum class Fin { boton, nuevoElemento, antesDeGuardar };
+    void terminarEspacioEnCurso(Fin fin) {
+        if (fin == Fin::boton) {
+            editor->dameAccion("btnCrearEspacio")->trigger();
+        } else if (fin == Fin::nuevoElemento) {
+            QAction* nuevo = item(editor->dameMenu("PopupDerecho"), "Nuevo Elemento");
+            ASSERT_NE(nuevo, nullptr);
+            nuevo->trigger();
+        } else {
+            editor->terminarElementoEnCurso();
+        }
+    }
     // The pieces of the spaces of `planta` that name `vecino`.
     static int piezasQueNombran(const std::string& planta, const std::string& vecino) {
         int n = 0;
@@ -35,10 +50,14 @@
     struct Caso {
         const char* nombre;
         std::vector<std::pair<int, int>> picados;   // mm, on P01, over P01_E01
+        Fin fin;
     };
     const Caso casos[] = {
-        {"tres vertices", {{4000, 1000}, {8000, 1000}, {8000, 4000}}},
-        {"cuatro vertices", {{4000, 1000}, {8000, 1000}, {8000, 4000}, {4000, 4000}}},
+        {"tres vertices", {{4000, 1000}, {8000, 1000}, {8000, 4000}}, Fin::boton},
+        {"cuatro vertices", {{4000, 1000}, {8000, 1000}, {8000, 4000}, {4000, 4000}}, Fin::boton},
+        {"cuatro vertices, Nuevo Elemento", {{4000, 1000}, {8000, 1000}, {8000, 4000}, {4000, 4000}},
+         Fin::nuevoElemento},
+        {"tres vertices, antes de guardar", {{4000, 1000}, {8000, 1000}, {8000, 4000}}, Fin::antesDeGuardar},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -69,21 +88,30 @@
         EXPECT_GT(piezasQueNombran("P02", "P01_E01"), 0) << textosMensajes();
         for (const std::string& f : faltasDeForjados()) ADD_FAILURE() << f;
         // Finished, the space lies over P01_E01: refused naming it, the building as it was.
+        // But for the button, the tool stays on: its next space may take the name set free.
         abrir3D();
         guion.vaciar();
-        editor->dameAccion("btnCrearEspacio")->trigger();
-        EXPECT_EQ(Edificio::dameInstanciaExistente()->buscarEspacio(enCurso), nullptr);
+        terminarEspacioEnCurso(c.fin);
+        if (HasFatalFailure()) return;
+        auto* resto = Edificio::dameInstanciaExistente()->buscarEspacio(enCurso);
+        if (c.fin == Fin::boton) {
+            EXPECT_EQ(resto, nullptr);
+        } else if (resto) {
+            EXPECT_EQ(resto->dameNumeroHijos(), 0);
+        }
+        EXPECT_EQ(piezasQueNombran("P02", enCurso), 0);
         EXPECT_NE(textosMensajes().find("se solapa con el espacio P01_E01"), std::string::npos) << textosMensajes();
         for (const std::string& f : faltasDeForjados()) ADD_FAILURE() << f;
     }
 }
 
-// A space drawn in the 3D editor on P02 over part of P01_E01, finished by its button or by
-// "Nuevo Elemento": it holds its floor and ceiling, and the envelope is the one the
-// derivation makes from the geometry (P01_E01's roof under it gave way to the slab).
+// A space drawn in the 3D editor on P02 over part of P01_E01, finished by its button, by
+// "Nuevo Elemento" or before saving: it holds its floor and ceiling, and the envelope is the
+// one the derivation makes from the geometry (P01_E01's roof under it gave way to the slab).
 TEST_F(ForjadosEspacioEnCurso, TerminadoEnElEditor3DTieneSusForjados) {
-    for (const bool nuevoElemento : {false, true}) {
-        SCOPED_TRACE(nuevoElemento ? "Nuevo Elemento" : "Crear Espacio");
+    for (auto [fin, nombre] : {std::pair{Fin::boton, "Crear Espacio"}, {Fin::nuevoElemento, "Nuevo Elemento"},
+                               {Fin::antesDeGuardar, "antes de guardar"}}) {
+        SCOPED_TRACE(nombre);
         guion.encolarRespuestaConCancelar(PuertoUI::Respuesta::no);
         ASSERT_TRUE(ventana->abrirProyecto(copia)) << textosMensajes();
         editor = &ventana->dameVisualizacion3D();
@@ -97,14 +125,10 @@
         for (auto [x, y] : {std::pair{0, 1000}, {2000, 1000}, {2000, 4000}, {0, 4000}})
             editor->VentanaVisualizacionMouseDown(BotonRaton::izquierdo, x, y, false);
         guion.vaciar();
-        if (nuevoElemento) {
-            QAction* item = nullptr;
-            for (QAction* a : editor->dameMenu("PopupDerecho")->actions())
-                if (a->text() == "Nuevo Elemento") item = a;
-            ASSERT_NE(item, nullptr);
-            item->trigger();
-        } else {
-            editor->dameAccion("btnCrearEspacio")->trigger();
+        terminarEspacioEnCurso(fin);
+        if (HasFatalFailure()) return;
+        if (fin != Fin::boton) {
+            EXPECT_TRUE(editor->dameEstado().modoCrearEspacio);
         }
         auto* espacio = Edificio::dameInstanciaExistente()->buscarEspacio(nuevo);
         ASSERT_NE(espacio, nullptr) << textosMensajes();
@@ -114,4 +138,33 @@
     }
 }
 
+// Two vertices are no space yet: the call made before saving leaves it being drawn under its
+// name, and once the picks that follow complete it, the same call finishes it.
+TEST_F(ForjadosEspacioEnCurso, ConDosVerticesSigueEnCursoAntesDeGuardar) {
+    plantaEncima();
+    if (HasFatalFailure()) return;
+    abrir3D();
+    editor->cbListaPlantasChange("P02");
+    ASSERT_EQ(editor->dameEstado().plantaActual, "P02");
+    editor->dameAccion("btnCrearEspacio")->trigger();
+    const std::string nuevo = editor->dameEstado().espacioActual;
+    ASSERT_FALSE(nuevo.empty());
+    for (auto [x, y] : {std::pair{0, 1000}, {2000, 1000}})
+        editor->VentanaVisualizacionMouseDown(BotonRaton::izquierdo, x, y, false);
+    guion.vaciar();
+    terminarEspacioEnCurso(Fin::antesDeGuardar);
+    EXPECT_TRUE(editor->dameEstado().modoCrearEspacio);
+    ASSERT_EQ(editor->dameEstado().espacioActual, nuevo) << textosMensajes();
+    EXPECT_EQ(piezasQueNombran("P01", nuevo), 0);
+
+    for (auto [x, y] : {std::pair{2000, 4000}, {0, 4000}})
+        editor->VentanaVisualizacionMouseDown(BotonRaton::izquierdo, x, y, false);
+    terminarEspacioEnCurso(Fin::antesDeGuardar);
+    auto* espacio = Edificio::dameInstanciaExistente()->buscarEspacio(nuevo);
+    ASSERT_NE(espacio, nullptr) << textosMensajes();
+    EXPECT_GT(espacio->dameNumeroHijos(), 0);
+    for (const std::string& f : faltasDeForjados()) ADD_FAILURE() << f;
+    EXPECT_EQ(diferenciasConLaDerivacion(), "");
+}
+
 }  // namespace
